The transparent copy tests check the copiers with a block that starts at the image's upper-left corner, and the stretched copy with a target at the origin. An ignored source or target offset could go unnoticed. Cover a partial source rectangle and a stretched copy placed inside a larger canvas.

The loop over the copiers compares a 4 x 4 block, x and y from 2 up to but not including 6, with Expected(x - 2, y - 2). The block's first pixel at (2, 2) is therefore the image's pixel (0, 0). A copier that took the size of its source rectangle but ignored its Left and Top would still satisfy this. The stretched check has the matching gap on the target side: StretchMaskedTransparent gets Rect(0, 0, 8, 8), so the comparison with Expected(x / 2, y / 2) starts at the origin and has no surrounding pixels to protect.

I extend this same test, because it already has the source image, the Expected function and the two copiers at hand. Inside the loop, each copier also copies Rect(1, 2, 4, 4) of the image to Rect(3, 5, 6, 7). The part is 3 wide and 2 high, and its left and top offsets differ, so mixing up the axes is also likely to show. After the CopyMode check, the image is stretched to Rect(1, 2, 9, 10) on a 12 x 11 bitmap. That keeps the factor of two and leaves a margin on all four sides. Changing the existing rectangles instead would lose the checks of the simpler calls.

For the partial copy, target pixel (3, 5) has to match Expected(1, 2). A copier that ignored the source origin would put image pixel (0, 0) there, and those two pixels probably differ because the key colour alternates through the image. The present comparison expects Expected(0, 0) at (2, 2), which comes out right with or without the origin. For the stretched copy, pixel (1, 2) has to match Expected(0, 0) and pixel (8, 9) has to match Expected(3, 3), while (0, 0) and (9, 10) have to stay kMarker. At present (0, 0) is inside the target, so no pixel there can reveal a copy that spills over its rectangle.

Both additions compare the whole bitmap, so they pin down the copied pixels as well as the untouched ones. The routines take these rectangles as parameters, so the expectations follow from their signatures and from the comparisons already made. Each new case starts from a fresh FilledBitmap, so nothing drawn earlier can hide a missing pixel.

@@ -179,6 +179,14 @@
         const bool Inside = x >= 2 && x < 6 && y >= 2 && y < 6;
         EXPECT_EQ(Dst->Canvas()->Pixels(x, y), Inside ? Expected(x - 2, y - 2) : kMarker) << x << "," << y;
       }
+    // Only a part of the image: its pixel (1, 2) lands on (3, 5).
+    Dst = FilledBitmap(8, 8, kMarker);
+    Copy(Dst->Canvas(), Src.get(), Rect(3, 5, 6, 7), Rect(1, 2, 4, 4), clOlive);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool Inside = x >= 3 && x < 6 && y >= 5 && y < 7;
+        EXPECT_EQ(Dst->Canvas()->Pixels(x, y), Inside ? Expected(x - 2, y - 3) : kMarker) << x << "," << y;
+      }
   }
   // Stretched to twice the size: each source pixel becomes a 2 x 2 block.
   auto Dst = FilledBitmap(8, 8, kMarker);
@@ -186,6 +194,15 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Dst->Canvas()->Pixels(x, y), Expected(x / 2, y / 2)) << x << "," << y;
   EXPECT_EQ(Dst->Canvas()->CopyMode(), cmSrcPaint);
+
+  // The same away from the origin: the blocks start at (1, 2) and the margin around them stays.
+  Dst = FilledBitmap(12, 11, kMarker);
+  StretchMaskedTransparent(Dst->Canvas(), Src.get(), Rect(1, 2, 9, 10), clOlive);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool Inside = x >= 1 && x < 9 && y >= 2 && y < 10;
+      EXPECT_EQ(Dst->Canvas()->Pixels(x, y), Inside ? Expected((x - 1) / 2, (y - 2) / 2) : kMarker) << x << "," << y;
+    }
 
   // Black as the key colour: the image's black pixels drop out through the mask alone.
   Dst = FilledBitmap(8, 8, kMarker);
